When the session table is cleared at shut-down, an HTTP login still waiting for its login response is not told. Its session leaves the table, but the request thread sleeps until its time limit runs out, which holds up the shut-down for an answer that is no longer of use. Clearing the table should end the wait of each session it takes out at once, without a reply. A login response that has arrived but has not been collected is then discarded, as in an ordinary teardown. Each of the table's references must still be released exactly once.

The present `ATVEFSessionTable::clear` does two things. Under the write lock it copies the session pointers into a vector and removes each session by id, and after the lock is gone it calls `release` on each of them. Nothing in it touches the session's reply, so a thread blocked in `waitForReply` on one of those sessions is not woken by being dropped from the table.

That matters because the login request probably holds a reference of its own while it waits. The table's `release` is then not the last one, the session stays alive, and the thread keeps sleeping. `ATVEFUserSession::teardown` already has the right answer for a single session: it calls `reply_.wakeEmpty()`, so that a refused login ends its wait at once rather than at its limit. Shut-down is the one way out of the table that skips this step.

Take a login whose session has id 41 and which waits with a limit of 10000 ms, and let `clear` run 200 ms after the wait begins. Under the present lines session 41 leaves the table, the table's reference goes, and the request thread sleeps for about another 9800 ms before it gets null. Under the new lines session 41 leaves the table in the same way, then `teardown` runs on it, and the thread gets null at about 200 ms. The result is the same null, only without the delay.

The simplest way to wake the waiter is to call `teardown` from `clear`. The table cannot reach `reply_`, which is private to the session, and `teardown` is the public operation whose contract says that a login still waiting wakes without a reply. A separate wake function would need a new declaration in the header and would do the first half of what `teardown` does already.

The order needs care, because `teardown` ends with `table_->remove(this)`, which takes the table's write lock. Calling it inside the locked block would deadlock the thread against itself. So `clear` first takes every session out under the lock, lets go of the lock, and only then tears the sessions down. This order also means that a woken login can no longer find its session in the table by id.

By then `remove` finds nothing for a session that `clear` has taken, and it returns false without releasing anything. The check that gives this result exists today: it compares the stored pointer as well as the id, so a repeated call has no effect. I keep that check exactly as it is, since `clear` now depends on it. For session 41, a first `remove` still returns true and releases one reference, and a second one still returns false and releases none.

I considered a `clear` that only walks the table and lets each `teardown` remove its own session. That would take one fewer step, but the table would then be emptied one session at a time, and logins woken early could run while other sessions were still listed. It would also leave a session in place if its `table_` were a different table. Taking everything out in one locked step keeps the emptying as atomic as it is now.

Between leaving the table and being released, each session now has more work done on it, so I want the reference held by something that cannot forget it. `SessionPtr` is a `std::unique_ptr` whose deleter calls `release`, in the same manner as the `MessagePtr` that exists for messages. If a `teardown` throws because taking the lock fails, the vector still releases every session as it unwinds, whereas a plain release loop after the teardowns would be skipped. The sessions not yet reached would then wait out their limits, which is no worse than today.

Two helpers, `takeOne` and `takeAll`, hold the locked part of `remove` and `clear`. Both return the references they took, so the release happens in the caller once the guard is gone, which keeps the present rule that no session is destroyed under the lock. `takeAll` reserves the vector's space before it records any pointer. If memory runs out there, the table is untouched, and no later `emplace_back` can fail halfway. Removal still waits until the walk is over, because the hash table allows no removes during a walk.

The destructor is a separate case. It calls `clear` today, but I do not want it to call `teardown`. A session shares ownership of its table, so a table under shared ownership cannot be destroyed while it still holds sessions that point to it. Any session found there was made for some other table, and tearing it down would act on that other table. The destructor therefore only discards the result of `takeAll`, which releases the references just as `clear` did for it until now.

There is one visible side effect. `teardown` discards a reply that is stored but not yet collected, so a login response that arrives just before `clear` may be lost to its request, which then gets null. I think this is correct, because the session that the response would announce is no longer in the table. It is also what happens when any other path tears a session down. Likewise, a session that nobody is waiting on is left signalled, so a later `waitForReply` on it returns null straight away.

Concurrent teardowns stay safe. If the event's thread tears a session down while `clear` runs, the write lock decides which of the two takes the session out, and only that one receives the reference. A login woken by `clear` probably calls `teardown` itself once it sees null, and that call finds nothing left to remove. `find` adds its reference under the read lock, so neither way of taking a session out can overlap with it. I word its comment to cover `clear` as well as `remove`.

A test should insert a session, keep an extra reference, start a thread in `waitForReply` with a long limit, and call `clear`. The thread should get null well before the limit, and `count` should be 0. A second case should store a login response first and expect null after `clear`. A third should call `teardown` after `clear` and check that the extra reference is still valid, which shows that the table's reference is released only once.

@@ -2,11 +2,52 @@
 #include "server/access/ATVEFUserSession.h"
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "messaging/OVMessage.h"
 #include "runtime/HVNString.h"
 #include "server/access/SessionIds.h"
+
+namespace {
+
+// Gives back one reference of a session at the end of the scope that holds it.
+struct ReleaseSession {
+  void operator()(ATVEFUserSession* session) const { session->release(); }
+};
+using SessionPtr = std::unique_ptr<ATVEFUserSession, ReleaseSession>;
+using SessionMap = THashTable<int, ATVEFUserSession*>;
+
+// Both helpers take sessions out under the write lock and pass the table's references to the
+// caller, who thus releases them after the lock is gone: no session is destroyed under it.
+
+// Takes this very session out; null when it is not there.
+SessionPtr takeOne(MRSWLock& lock, SessionMap& sessions, ATVEFUserSession* session) {
+  WriteLockGuard guard(lock);
+  const int32_t id = session->getSessionId();
+  // Comparing the pointer as well as the id leaves a different session under the same id alone,
+  // and a repeated call takes nothing.
+  if (!sessions.contains(id) || sessions.lookup(id) != session) return nullptr;
+  sessions.remove(id);
+  return SessionPtr(session);
+}
+
+// Takes every session out in one step.
+std::vector<SessionPtr> takeAll(MRSWLock& lock, SessionMap& sessions) {
+  std::vector<SessionPtr> taken;
+  WriteLockGuard guard(lock);
+  // The only allocation comes first, so running out of memory leaves the table as it was.
+  taken.reserve(static_cast<size_t>(sessions.count()));
+  for (sessions.first(); !sessions.isDone(); sessions.Step()) {
+    taken.emplace_back(sessions.iterator().value);
+  }
+  // Removal waits until the iteration is over; the references in taken keep each session alive
+  // for reading its id.
+  for (const SessionPtr& session : taken) sessions.remove(session->getSessionId());
+  return taken;
+}
+
+}  // namespace
 
 // A reply that was stored but never collected still carries the slot's reference, which is dropped
 // here.
@@ -64,9 +105,11 @@
 }
 
 void ATVEFUserSession::teardown() {
-  // A login the event refused ends its wait at once rather than at its limit.
+  // A login that the event refused, or that the table's clear cuts off, ends its wait at once
+  // rather than at its limit.
   reply_.wakeEmpty();
   // Comes last because it may drop the final reference and destroy this session, reply_ included.
+  // Called from the table's clear, it finds the session already taken out and releases nothing.
   table_->remove(this);
 }
 
@@ -91,7 +134,11 @@
   target_->teardown();
 }
 
-ATVEFSessionTable::~ATVEFSessionTable() { clear(); }
+ATVEFSessionTable::~ATVEFSessionTable() {
+  // Only releases, without a teardown: a session keeps its own table alive, so one still found
+  // here belongs to another table, which its teardown would act on.
+  takeAll(lock_, sessions_);
+}
 
 void ATVEFSessionTable::insert(ATVEFUserSession* session) {
   WriteLockGuard guard(lock_);
@@ -102,37 +149,24 @@
   ReadLockGuard guard(lock_);
   if (!sessions_.contains(sessionId)) return nullptr;
   ATVEFUserSession* session = sessions_.lookup(sessionId);
-  // Counted under the read lock: remove needs the write lock before it can release the table's
-  // reference, so the session cannot die in between.
+  // Counted under the read lock: remove and clear need the write lock before they can take the
+  // table's reference, so the session cannot die in between.
   session->addRef();
   return session;
 }
 
 bool ATVEFSessionTable::remove(ATVEFUserSession* session) {
-  {
-    WriteLockGuard guard(lock_);
-    const int32_t id = session->getSessionId();
-    // Comparing the pointer as well as the id leaves a different session under the same id alone,
-    // and a repeated call releases nothing.
-    if (!sessions_.contains(id) || sessions_.lookup(id) != session) return false;
-    sessions_.remove(id);
-  }
-  session->release();
-  return true;
+  // The table's reference, if there was one to take, is released on return.
+  const SessionPtr taken = takeOne(lock_, sessions_, session);
+  return taken != nullptr;
 }
 
 void ATVEFSessionTable::clear() {
-  std::vector<ATVEFUserSession*> released;
-  {
-    WriteLockGuard guard(lock_);
-    for (sessions_.first(); !sessions_.isDone(); sessions_.Step()) {
-      released.push_back(sessions_.iterator().value);
-    }
-    // Removal waits until the iteration is over; the table's references, still unreleased, keep
-    // each session alive for reading its id.
-    for (ATVEFUserSession* session : released) sessions_.remove(session->getSessionId());
-  }
-  for (ATVEFUserSession* session : released) session->release();
+  const std::vector<SessionPtr> taken = takeAll(lock_, sessions_);
+  // Wakes the logins still waiting for a reply. teardown locks the table again, so it must run
+  // after takeAll has let go of the lock; a login woken here no longer finds its session by id.
+  for (const SessionPtr& session : taken) session->teardown();
+  // The table's references are released on return, also when a teardown throws.
 }
 
 int ATVEFSessionTable::count() {
